The solver API tests can hide faulty fixture data. An unknown fuel key dies with a bare substr exception, an unclosed last fuel is read to the end of the file, and a fixture without recognised objects quietly compares less. Such fixtures should fail with a message naming the fuel or fixture.

fuelOf looks up the fuel's opening tag and then the next closing varsDbObj tag, and it uses both positions unchecked. For a key that fuels.xml lacks, start is npos, so text.substr(start, end - start) throws std::out_of_range and the message says nothing about the key. If the tag is found but no closing tag follows, end is npos and substr runs to the end of the text. Any later items then go into the same set, where Set overwrites values of the same name. objectIdsOf has a quieter problem: ids starts as {0}, so a text without a regex match returns {0} as if that were a valid object list.

I report these cases inside the helpers, because that is where the key and the fixture name are known. ADD_FAILURE suits functions that return a value, whereas the ASSERT macros need a void function. fuelOf then returns an empty set, without even DHC, so a caller cannot mistake it for a usable fuel. objectIdsOf still returns its list, because the recorded failure is enough to turn the test red. Throwing a better worded exception would also work, but a recorded failure carries the file and line of the check.

Take fuelOf("NO_SUCH_FUEL"). At present it ends in the substr exception; with the check it records one failure that names NO_SUCH_FUEL and returns an empty set. Take an export whose objects are written with another attribute before id. The regex matches none of them and the present result is {0}, which passes unnoticed; with the check the result is still {0}, but a failure names the fixture. Fuels and objects that are found are read by the same lines as before.

The new checks need a test of their own, since good fixtures never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, so it pins both the report and the name in it. For objectIdsOf I use a fixture name that should not exist: ReadBytes gives an empty text for a file it cannot open, so no object can match.

@@ -8,6 +8,7 @@
 #include "core/Xml.h"
 #include "solver/SolverTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,8 @@
     std::vector<int> ids{0};
     for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
         ids.push_back(std::stoi((*it)[1]));
+    if (ids.size() == 1) // the project's 0 alone: runs would be compared without their objects
+        ADD_FAILURE() << "no solarobject found in fixture " << fixture;
     return ids;
 }
 
@@ -259,12 +262,26 @@
     const size_t start = text.find("<fuel key=\"" + key + "\">");
     const size_t end = text.find("</varsDbObj>", start);
     Vars fuel;
+    // A fuel that is missing or not closed is a failure of its own, answered with an empty set.
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "fuels.xml holds no complete fuel " << key;
+        return fuel;
+    }
     const std::regex item(R"(<([A-Za-z0-9_]+)>([^<]*)</\1>)");
     const std::string body = text.substr(start, end - start);
     for (auto it = std::sregex_iterator(body.begin(), body.end(), item); it != std::sregex_iterator(); ++it)
         fuel.Set(Utf8ToWide((*it)[1]), Utf8ToWide((*it)[2]));
     fuel.Set(L"DHC", L"1");
     return fuel;
+}
+
+// The helpers name what the fixtures lack instead of handing on partial data.
+TEST(ExecuteSolverApiFixtures, MissingFuelsAndObjectsAreReportedByName)
+{
+    Vars fuel;
+    EXPECT_NONFATAL_FAILURE(fuel = fuelOf("NO_SUCH_FUEL"), "NO_SUCH_FUEL");
+    EXPECT_TRUE(fuel.IsEmpty());
+    EXPECT_NONFATAL_FAILURE(objectIdsOf("no_such_fixture.xml"), "no_such_fixture.xml");
 }
 
 // Methane burnt with air of 1 mole O2 to 3.76 moles N2 to a dry CO2 fraction c: per mole CH4
